A client connection whose stream ids have run out still reports that new requests are allowed, as long as the HTTP version's own check says so. Anyone who picks a connection by that answer keeps choosing one on which no further request can get an id, and learns it only from the stream-ids-exhausted error. A client connection should answer no from the moment its last id is taken. It should still count as open, so that running streams can finish. The answer for server connections stays as it is. The log should also say when the last id is taken.

zyl_http_connection_get_next_stream_id knows when a connection has run out of ids, but zyl_http_connection_new_requests_allowed does not use that knowledge. The query only forwards to the vtable, so its answer depends entirely on what the HTTP/1.1 or HTTP/2 implementation tracks. The id counter lives in the shared base record and this code advances it, so the shared query is the natural place to take it into account.

The condition is also permanent. The counter is not advanced on failure, so once it holds a value above 0x7FFFFFFF, every later call raises ZYL_ERROR_HTTP_STREAM_IDS_EXHAUSTED. A caller that trusts the query can therefore choose the same connection again and again, and each attempt ends in that error. Something that hands out pooled connections would probably be hit hardest, because it has no other hint that this connection should be replaced.

Take a client whose next_stream_id is 2147483647. The call returns 2147483647, which is still valid, and leaves 2147483649 in the counter. If I ask right afterwards whether new requests are allowed, the present code returns whatever the vtable says, which is probably true on a healthy connection. With the change the query sees 2147483649, which is above ZYL_H2_STREAM_ID_MAX, and returns false. It does not wait for a first failed attempt.

One step earlier nothing may change. With next_stream_id at 2147483645, the call returns that id and stores 2147483647, which is still usable. The query then goes on to the vtable exactly as it does now, and the vtable can still say no for its own reasons. The id check can only turn a yes into a no, never the other way round.

I considered calling the vtable's stop_new_requests when the last id is taken. That would put the state into the version-specific code, but it would also run a callback in the middle of taking an id. The callers in the HTTP/1.1 stream code and the HTTP/2 write code may well hold a lock at that point, and stop_new_requests may want the same lock. Deriving the answer from the counter needs no callback and no extra flag that could disagree with the counter.

The check applies to client connections only. The counter holds the ids that this side gives out, and on an HTTP/2 server the incoming requests carry ids chosen by the peer, so an exhausted local counter says nothing about them. I use zyl_http_connection_is_client for the distinction; the client connect test already expects it to be true for a connection made through the connect path. For a server, the query goes straight to the vtable, as today.

zyl_http_connection_is_open must not follow the same rule. The stream that took id 2147483647 has only just started, and others may still be running. If the connection called itself closed at that moment, a caller could drop it while responses are still arriving. I leave that function's behaviour alone and put a comment on it, because the difference between the two queries is now deliberate and easy to mistake for an oversight.

Reading the counter in the query brings in a threading question. Until now these lines touch next_stream_id only while taking an id, with a plain read and a plain increment. The query may be called from a different thread, and a plain read there would race with the increment. I therefore read it with __atomic_load_n and write it with __atomic_store_n, in relaxed order, since the value protects no other data. I do not use a compare-and-swap loop: the plain increment already relies on ids being taken by one caller at a time, and that requirement stays.

A query on another thread can still see the old value just before the last id is taken and answer yes. The request then fails with the exhausted error, as it does now, so callers still have to handle that error. The same holds for a request that was created earlier but has not taken its id yet. The query is a hint for choosing a connection, not a reservation.

The limit is now needed in two functions, so I put the comparison in a small helper and use ZYL_H2_STREAM_ID_MAX, which has the same value as the literal 0x7FFFFFFFu. The sum id + 2 is at most 2147483649 and cannot wrap a uint32_t. I also log one info line when the value after the returned id is no longer valid, because that is when the query's answer changes for a client. The existing message for a refused id keeps its text, and so does the error code.

A test should set next_stream_id on an otherwise healthy client connection to 2147483645 and take two ids. After the first, the query should still be true; after the second, which is 2147483647, it should be false while zyl_http_connection_is_open remains true. A third call should return 0 with ZYL_ERROR_HTTP_STREAM_IDS_EXHAUSTED and leave the query false. For a server connection, the same query with the counter at 2147483648 should still give the vtable's answer.

@@ -3,12 +3,37 @@
  * version-specific vtable. An outside holder counts in both counters, a stream only in the general
  * one. When the last holder leaves, the channel starts shutting down; when the general count
  * reaches zero, the hold on the channel is released.
+ *
+ * Also hands out the stream ids. A client whose ids have run out can start no further request, so
+ * it no longer reports that new requests are allowed, whatever the vtable would answer.
  */
 #include <zyl/http/connection.h>
 
 #include <zyl/common/error.h>
 #include <zyl/common/fatal_assert.h>
 #include <zyl/common/logging.h>
+#include <zyl/http/h2_frames.h>
+
+namespace {
+
+// Stream ids have 31 bits. The counter moves past the largest one when the last id is taken and
+// then stays there.
+bool is_valid_stream_id(uint32_t id) { return id <= ZYL_H2_STREAM_ID_MAX; }
+
+// Atomic because a query may run on another thread than the one that takes an id. Relaxed order is
+// enough because the value protects no other data.
+uint32_t load_next_stream_id(const zyl_http_connection* connection) {
+  return __atomic_load_n(&connection->next_stream_id, __ATOMIC_RELAXED);
+}
+
+// Only for clients: the counter holds the ids that this side gives out, and requests that reach an
+// HTTP/2 server carry ids chosen by the peer.
+bool client_is_out_of_stream_ids(const zyl_http_connection* connection) {
+  return zyl_http_connection_is_client(connection) &&
+         !is_valid_stream_id(load_next_stream_id(connection));
+}
+
+}  // namespace
 
 // Takes both counts, and the matching release drops both. Relaxed order is enough because a caller
 // must already have a valid reference to add another.
@@ -62,11 +87,11 @@
 }
 
 uint32_t zyl_http_connection_get_next_stream_id(zyl_http_connection* connection) {
-  const uint32_t id = connection->next_stream_id;
-  // Stream ids have 31 bits. A client counting 1, 3, 5 may still use 2147483647; the next value,
-  // 2147483649, is refused. The counter is not advanced on failure, so later calls fail as well,
-  // and 0 is free to signal the error.
-  if (id > 0x7FFFFFFFu) {
+  const uint32_t id = load_next_stream_id(connection);
+  // A client counting 1, 3, 5 may still use 2147483647; the next value, 2147483649, is refused.
+  // The counter is not advanced on failure, so later calls fail as well, and 0 is free to signal
+  // the error.
+  if (!is_valid_stream_id(id)) {
     ZYL_LOGF_INFO(ZYL_LS_HTTP_CONNECTION, "id=%p: All available stream ids are gone",
                   static_cast<void*>(connection));
     zyl_raise_error(ZYL_ERROR_HTTP_STREAM_IDS_EXHAUSTED);
@@ -74,17 +99,32 @@
   }
   // Steps by two because each side of an HTTP/2 connection uses only odd or only even ids; the
   // starting value decides which.
-  connection->next_stream_id += 2;
+  const uint32_t following_id = id + 2;
+  // A load and a separate store are enough because ids are taken by one caller at a time; only the
+  // queries may run at the same moment.
+  __atomic_store_n(&connection->next_stream_id, following_id, __ATOMIC_RELAXED);
+  if (!is_valid_stream_id(following_id)) {
+    // From here on a client answers that new requests are not allowed.
+    ZYL_LOGF_INFO(ZYL_LS_HTTP_CONNECTION, "id=%p: Stream id %u is the last one available",
+                  static_cast<void*>(connection), static_cast<unsigned>(id));
+  }
   return id;
 }
 
 void zyl_http_connection_close(zyl_http_connection* connection) { connection->vtable->close(connection); }
 
+// Does not look at the stream ids: when they have run out, the streams that already have one still
+// need the connection to finish.
 bool zyl_http_connection_is_open(const zyl_http_connection* connection) {
   return connection->vtable->is_open(connection);
 }
 
+// A hint for choosing a connection, not a reservation: another thread may take the last id right
+// after this returned true, and that request then fails with ZYL_ERROR_HTTP_STREAM_IDS_EXHAUSTED.
 bool zyl_http_connection_new_requests_allowed(const zyl_http_connection* connection) {
+  if (client_is_out_of_stream_ids(connection)) {
+    return false;
+  }
   return connection->vtable->new_requests_allowed(connection);
 }
 
